The draft editor marks required questions one by one, but it never sums up what is still missing. With one module chosen in the picker, required questions of the other modules are out of view, so an agent can leave a draft without noticing the gaps. Under the fields, name the required questions without an answer across the whole draft, with the module of any that the current choice leaves out. Keep those that can only be completed in the web application apart. Name five at most and count the rest. Drafts locked for legal reasons show no such summary.

The body of the editor holds the field column and, directly after it, a muted note saying that this client stores drafts and that catalogues and protocols are completed elsewhere. Nothing between the two tells the agent what the draft still lacks. The footer status shows `formStatus`, or "Borrador de atención" when that is empty, so it does not mention missing answers either. The only hint is the required mark that each `FieldView` puts on its own label.

That mark works only for fields the agent can see. The picker offers "Todos los módulos" and then the open modules, and the choice narrows the editor to one module. A required question in another open module then disappears together with its mark. So the summary has to be computed from the draft's schema and answers, not from the field views that happen to be listed.

The rules I need already exist on the model. `FormField::visible` decides whether the answers bring a question into play, and `isRequired` covers both the fixed flag and `requiredWhen`. I use both, so a question that another answer makes irrelevant is not reported. A question that becomes required because of another answer is reported at the next refresh. Fields whose control is `platformFilled` are skipped, because the agent has nothing to write there.

Deciding whether a question has an answer needs some care. For most kinds, a stored text that is empty or only whitespace counts as missing. A multiple-choice answer is a JSON array, so clearing the last tick may leave "[]", which is not an empty string. For that kind I ask `FormWorkspace::selections`, which already reads such answers, and count the field as answered only when it returns at least one option. For a checkbox I accept whatever non-blank text is stored; I do not decide here whether an unticked box satisfies the platform, because that is probably the platform's own rule.

Some missing answers cannot be given in this client. The note under the fields already sends the agent to the web application for catalogues and protocols, and `FieldView::Control` has `catalogue` and `webOnly` for such fields. Putting them in the same list as the others would tell the agent to fill in something that probably has no input here. I therefore keep two lists in `Pending`, `here` and `web`, and show each on its own line.

When the picker leaves a missing question out, its name alone would send the agent searching. I append the module title in parentheses whenever the field's `module` differs from the chosen one. A field without a module can only be reached through the picker's first entry, so it gets that entry's title. This is why "Todos los módulos" becomes the constant `allModules`, used both by `refreshPicker` and by the summary: the hint must match the entry the agent will look for. The picker's text itself stays the same.

Take a draft with two required text questions: "Motivo" in the chosen module, holding two spaces, and "Documento" in an open module titled "Paciente", with no stored answer. At present the area under the fields goes straight to the muted note, and "Documento" is not mentioned anywhere. With the summary, the line reads "Faltan 2 respuestas obligatorias: Motivo, Documento (Paciente)". If the agent switches to all modules, the parenthesis goes away, because nothing is left out any more. Once "Motivo" has real text, the line becomes "Falta 1 respuesta obligatoria: Documento".

A fresh draft of a long form could have dozens of gaps, and naming them all would produce a wall of text. `namedPending` caps each line at five names. Seven missing answers labelled A to G give "Faltan 7 respuestas obligatorias: A, B, C, D, E y 2 más". The total stays correct and the names follow the schema's field order, so the first ones are where the agent would naturally start. With exactly five missing, all five are named and there is no "más" part.

I considered using the status line for this, but it carries `formStatus`, which is where failed saves report their outcome, and a summary there would compete with that text. I also considered the top of the body. A line there would push the fields down whenever it appeared or wrapped, possibly while the agent is typing in one of them. Under the fields it takes its space below them, and it sits just before the note about continuing elsewhere, which is the moment the agent needs it.

The two lines are `IconLabel` widgets created in the constructor, hidden and given object names. `refresh` finds them again with `findChild`, which works because `IconLabel` has its own meta-object. That keeps the class declaration as it is, and it also gives tests a stable way to reach the lines. They take no part in the Tab order as far as I can tell, since they are labels, so the keyboard path through the fields should not change. `showPending` rewrites the text only when it differs, because `refresh` probably runs for every keystroke.

A draft locked for legal reasons needs an exception. When `legalLock` holds, the agent cannot fill in anything here, so asking for answers would contradict the lock. In that case `refresh` passes an empty `Pending` and both lines hide. A running save is different: it locks the fields only briefly, so the lines stay, which avoids a flicker each time the draft is stored. Nothing I add touches the save button, because a draft may be incomplete by nature and the summary should inform, not block.

Tests should pin down the text for one missing answer and for several, the whitespace answer, an empty "[]" choice, and a conditional field that appears and disappears with its trigger. They should also cover the module title with a module chosen, the fallback title for a field without a module, the boundary between five and six names, and a catalogue field landing on the web line. Finally, a legal draft must show neither line, and a draft with every required question answered must hide both.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString lawyerRole = QStringLiteral("lawyer");
+// The picker's first entry, which lists the fields of every module and those of none.
+const QString allModules = QStringLiteral("Todos los módulos");
+// The object names of the two lines that name the required questions without an answer.
+const QString pendingHereName = QStringLiteral("pendingHere");
+const QString pendingWebName = QStringLiteral("pendingOnWeb");
+// Each of those lines names this many questions at most and counts the rest.
+constexpr qsizetype namedPending = 5;
 
 // Everything the field views and the picker are built from, in one comparable text.
 QString shapeOf(const FormSchema &schema)
@@ -34,6 +41,58 @@
             + f.help.value_or(QString()) + unit + (f.options ? f.options->join(unit) : QStringLiteral("-")) + record;
     }
     return shape;
+}
+
+// The required questions without an answer: those answered here and those only the web application completes.
+struct Pending {
+    QStringList here;
+    QStringList web;
+};
+
+bool isAnswered(const FormField &field, const FormEntry &entry)
+{
+    const QString answer = entry.values.value(field.key);
+    // A multiple choice with nothing ticked may be stored as an empty JSON array.
+    if (FieldView::controlFor(field) == FieldView::Control::multipleChoice)
+        return !FormWorkspace::selections(answer).isEmpty();
+    return !answer.trimmed().isEmpty();
+}
+
+// Looks at the whole draft; a question that the chosen module leaves out carries the picker entry that lists it.
+Pending pendingIn(const FormEntry &entry, const QString &chosen)
+{
+    Pending pending;
+    for (const FormField &field : entry.schema.fields) {
+        const FieldView::Control control = FieldView::controlFor(field);
+        if (control == FieldView::Control::platformFilled || !field.visible(entry.values, entry.schema)
+            || !field.isRequired(entry.values) || isAnswered(field, entry))
+            continue;
+        QString name = field.label;
+        if (!chosen.isEmpty() && field.module != chosen) {
+            const FormModule *module = field.module ? entry.schema.module(*field.module) : nullptr;
+            name += QStringLiteral(" (%1)").arg(module ? module->title : allModules);
+        }
+        const bool web = control == FieldView::Control::catalogue || control == FieldView::Control::webOnly;
+        (web ? pending.web : pending.here).append(name);
+    }
+    return pending;
+}
+
+QString namedList(const QStringList &names)
+{
+    QString text = names.mid(0, namedPending).join(QStringLiteral(", "));
+    if (names.size() > namedPending)
+        text += QStringLiteral(" y %1 más").arg(names.size() - namedPending);
+    return text;
+}
+
+// Shows the text in the editor's line of that name; an empty text hides the line.
+void showPending(const QWidget *editor, const QString &lineName, const QString &text)
+{
+    auto *line = editor->findChild<IconLabel *>(lineName);
+    if (line->text() != text)
+        line->set(line->icon(), text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -102,7 +161,7 @@
     column->addLayout(header);
     column->addWidget(new Hairline(Qt::Horizontal));
 
-    // The fields.
+    // The fields and, under them, the required questions still without an answer.
     auto *body = new QWidget;
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(24, 24, 24, 24);
@@ -111,6 +170,15 @@
     m_fieldColumn->setContentsMargins(0, 0, 0, 0);
     m_fieldColumn->setSpacing(20);
     bodyColumn->addLayout(m_fieldColumn);
+    // Not above the fields: a line that comes or wraps would push down the field being answered.
+    const auto addPendingLine = [bodyColumn](const QString &lineName, const QString &icon) {
+        auto *line = new IconLabel(icon, QString(), 12, QFont::Normal, PBXTheme::ink);
+        line->setObjectName(lineName);
+        line->hide();
+        bodyColumn->addWidget(line);
+    };
+    addPendingLine(pendingHereName, QStringLiteral("doc"));
+    addPendingLine(pendingWebName, QStringLiteral("arrow.up.right.square"));
     auto *note = new ThemedLabel(QStringLiteral("Este cliente guarda borradores. Para completar catálogos, protocolos "
                                                 "y registrar la atención, continúa en Tarnel."),
         10.5, QFont::Normal, PBXTheme::muted);
@@ -195,7 +263,7 @@
         return;
     // "Todos los módulos" first, then the open modules in the schema's order.
     QStringList keys{QString()};
-    QStringList titles{QStringLiteral("Todos los módulos")};
+    QStringList titles{allModules};
     for (const FormModule &module : *entry->schema.modules) {
         if (module.isOpen(entry->values)) {
             keys.append(module.key);
@@ -261,6 +329,19 @@
     const QList<FieldView *> listed = listedFields();
     setFocusHome(this, listed.isEmpty() ? nullptr : listed.first());
 
+    // A draft under the legal lock is not answered here, so nothing is asked for.
+    const Pending pending = legalLock ? Pending() : pendingIn(*entry, chosen);
+    QString hereText;
+    if (pending.here.size() == 1)
+        hereText = QStringLiteral("Falta 1 respuesta obligatoria: ") + pending.here.first();
+    else if (!pending.here.isEmpty())
+        hereText = QStringLiteral("Faltan %1 respuestas obligatorias: ").arg(pending.here.size())
+            + namedList(pending.here);
+    showPending(this, pendingHereName, hereText);
+    showPending(this, pendingWebName,
+        pending.web.isEmpty() ? QString()
+                              : QStringLiteral("Por completar en la aplicación web: ") + namedList(pending.web));
+
     const QString status = m_phone.formStatus.get();
     m_status->setText(status.isEmpty() ? QStringLiteral("Borrador de atención") : status);
     m_save->setText(busy ? QStringLiteral("Guardando…") : QStringLiteral("Guardar borrador"));
